The colour tests convert whole pictures towards sRGB but do not check the other direction. Nothing pins down what an sRGB picture becomes when it is converted into Display P3, or what happens when a picture goes from one non-sRGB profile to another. The same holds for drawing an untagged picture onto a tagged one. A refused conversion is checked for its return value but not for leaving the pixels alone. Please cover these cases at codec level and through the script members, including script colours after ConvertToSRGB and lines drawn with MoveTo and LineTo.

The check that ends the existing Display P3 conversion test calls `convert_pixels` with 500 bytes of value 1 and expects false. That is all it says about a refusal. The header promises more: when a profile can't be used, the pixels stay unchanged. It also gives `convert_pixels` a third argument, the target profile, which this check leaves at its default of sRGB.

So there are two gaps at codec level. A version of the function that wrote over the bitmap and then returned false would still satisfy the present check. A version that mishandled the target profile would not be noticed here either, because no target is passed. Drawing onto a tagged picture probably depends on that argument, so an error there would show up as wrong colours on a page.

The refusal part is easy to tighten. The test already holds `red` and `grey`, which were read from the bitmap after the successful conversion. After both refusals, one with a bad source profile and one with a bad target, I compare pixels (0,0) and (1,0) with those values at tolerance 0. If a failing call changed the red pixel from 255 to 254, the present check would pass and the new one would fail.

For the direction into a profile, pure sRGB red is the natural input, since its Display P3 numbers are already fixed in these tests: red 234, green 51, blue 35. Converting `{0, 0, 255}` with an empty source profile and P3 as the target should give `{35, 51, 234}` within 2 per channel. A function that ignored the target would leave 255, 0, 0, which is 21 away in red and 51 away in green. Grey should stay at 128 within 1.

I also want to return to sRGB, but pure red is a poor colour for that. Its green and blue are zero in sRGB, where the tone curve is steepest, so one step of rounding in the P3 numbers can become several steps on the way back. I use a mid-range orange instead, `{60, 120, 200}` in blue, green, red order. Rounding stays small there, so a tolerance of 3 is comfortable without hiding a real mistake. The P3 numbers of this orange have red near 189, so a conversion that did nothing on the way back would still fail.

The header says the conversion also succeeds when both profiles are one space. I pin that with P3 on both sides, and I allow a difference of 1 because the header promises success there and does not spell out exact equality.

`ColoursFromSrgb` is the other route into a profile. Its header comment says that one transform serves a profile and that each colour is worked out once. State kept like that is only right if it is dropped when the profile changes, so the test uses one object and alternates between profiles twice. It needs a second profile that differs clearly from P3. I take the BT.2020 one from `icc_from_nclx(9, 1)`, so it does not depend on another system file.

By my arithmetic the orange has red near 189 in P3 and near 166 in BT.2020. A remembered P3 answer handed out for BT.2020 would therefore miss by about 23, while the allowed difference is 2. I take the expected value from `convert_pixels` on a one-pixel bitmap, so the two routes have to agree with each other. An empty profile and an unusable one must give the colour back exactly, as the header says.

The script members need the same direction. For an untagged source I create a picture filled with `0xFF`, which is sRGB red with red in the low byte, and draw it onto the Display P3 picture with `Draw` and then `StretchDraw`. I sample (30,10), which lies in the grey half, so a draw that did nothing cannot pass. The destination must keep its profile, and the source must still read `0xFF`, because converting for a draw must not alter the other object's picture.

Drawing from P3 onto a BT.2020 picture covers the case where neither side is sRGB. That needs two more tagged files, and `SetUp` currently encodes and writes `p3.png` inline. I move those steps into a fixture member, `save_png`, which takes the name, the picture and the profile. `SetUp` calls it with the same values, so `p3.png` has the same content. A fatal failure inside the helper during `SetUp` still keeps the test body from running.

After `ConvertToSRGB` a picture has no profile, so a script colour should be stored as the script gave it. The conversion test ends its first half by checking that a second call leaves the grey alone. I follow that with a fresh load, a fill with `0xFF` before converting and another after it. The first must land near the P3 numbers and the second must be exactly `0xFF`. The two fills use different boxes in the grey half, because the first box would already be close to red after the conversion and would prove little.

The table of script colours has a case for `Line` but none for the pair `MoveTo` and `LineTo`, which reaches the pen by its own members. I give it the same row and the same sample point, so the loop applies its existing tagged and untagged checks to it unchanged.

Comparing three channels at a tolerance recurs through all of this, so a small `expect_near` over `raster::Bgr` values keeps the new tests short, and its text argument names the failing case. `GetColor` returns a packed integer, so `unpacked` turns that into a `raster::Bgr` with red taken from the low byte. I leave `near_red` as it is, since its bounds belong to the opposite direction. Only the tests change, and none of the existing checks is weakened.

@@ -51,6 +51,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.set_pixel(x, y, c);
   return b;
+}
+
+// A second profile, far enough from Display P3 that the two give clearly different numbers.
+IccBytes bt2020() { return codec::icc_from_nclx(9, 1); }
+
+// Checks that each channel of `got` is within `tolerance` of `want`; `what` names the case.
+void expect_near(raster::Bgr got, raster::Bgr want, int tolerance, const std::string& what) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
 TEST(ColourProfiles, NclxDescriptionsBuildProfilesExceptForSrgbAndWhatIccCannotHold) {
@@ -113,6 +123,47 @@
   EXPECT_NEAR(grey.b, 128, 1);
   // A block of 500 bytes of 1 is not a profile, so the conversion reports failure.
   EXPECT_FALSE(codec::convert_pixels(b, IccBytes(500, 1)));
+  EXPECT_FALSE(codec::convert_pixels(b, display_p3(), IccBytes(500, 1)));
+  // A refused conversion leaves the pixels exactly as they were.
+  expect_near(b.pixel(0, 0), red, 0, "red after a refusal");
+  expect_near(b.pixel(1, 0), grey, 0, "grey after a refusal");
+}
+
+TEST(ColourProfiles, ConversionIntoAProfileReversesTheOneOutOfIt) {
+  const IccBytes p3 = display_p3();
+  const raster::Bgr orange = {60, 120, 200}, grey = {128, 128, 128};
+  raster::Bitmap b = filled({0, 0, 255});
+  b.set_pixel(1, 0, grey);
+  b.set_pixel(2, 0, orange);
+  // An empty source profile means sRGB.
+  ASSERT_TRUE(codec::convert_pixels(b, {}, p3));
+  expect_near(b.pixel(0, 0), {35, 51, 234}, 2, "red into P3");
+  expect_near(b.pixel(1, 0), grey, 1, "grey into P3");
+  // From a space into itself: a success that moves nothing.
+  const raster::Bgr in_p3 = b.pixel(2, 0);
+  ASSERT_TRUE(codec::convert_pixels(b, p3, p3));
+  expect_near(b.pixel(2, 0), in_p3, 1, "P3 into P3");
+  // Orange for the way back: near zero, as red's green and blue are, rounding counts for more.
+  ASSERT_TRUE(codec::convert_pixels(b, p3));
+  expect_near(b.pixel(1, 0), grey, 2, "grey and back");
+  expect_near(b.pixel(2, 0), orange, 3, "orange and back");
+}
+
+TEST(ColourProfiles, ColoursFromSrgbFollowTheProfileTheyAreAskedFor) {
+  const raster::Bgr red = {0, 0, 255}, orange = {60, 120, 200};
+  codec::ColoursFromSrgb colours;
+  // One object asked for two profiles in turn, twice: a colour worked out for one of them must
+  // not be given for the other.
+  for (const std::string round : {"first round", "second round"}) {
+    for (const IccBytes& icc : {display_p3(), bt2020()}) {
+      raster::Bitmap want = filled(orange, 1, 1);
+      ASSERT_TRUE(codec::convert_pixels(want, {}, icc)) << round;
+      expect_near(colours.in(icc, orange), want.pixel(0, 0), 2, round + ", " + codec::profile_description(icc));
+    }
+    // No profile, or one that can't be used: the colour as given.
+    expect_near(colours.in({}, red), red, 0, round + ", no profile");
+    expect_near(colours.in(IccBytes(500, 1), red), red, 0, round + ", unusable profile");
+  }
 }
 
 // Each format's writer and reader, with the profile beside the pixels.
@@ -391,13 +442,16 @@
     raster::Bitmap b = filled({35, 51, 234}, 40, 20);
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 20; x < 40; ++x) b.set_pixel(x, y, {128, 128, 128});
+    // Saved as p3.png beside the other files the tests write.
+    save_png("p3.png", b, display_p3());
+  }
+  // Writes the picture into the fixture's directory as a PNG file that carries the profile.
+  void save_png(const std::string& name, const raster::Bitmap& b, const IccBytes& icc) {
     codec::PngWriteOptions o;
-    const IccBytes p3 = display_p3();
-    o.icc_profile = p3;
+    o.icc_profile = icc;
     Bytes png;
-    ASSERT_TRUE(codec::write_png(b, o, png));
-    // Saved as p3.png beside the other files the tests write.
-    ASSERT_TRUE(platform::write_file_replacing((m_dir / "p3.png").string(), png.data(), png.size()));
+    ASSERT_TRUE(codec::write_png(b, o, png)) << name;
+    ASSERT_TRUE(platform::write_file_replacing((m_dir / name).string(), png.data(), png.size())) << name;
   }
   // ColorProfile reads back the profile's description, not its bytes.
   std::u16string profile() { return img.get("ColorProfile").s; }
@@ -410,6 +464,11 @@
 
 // True when red is at least 252 and green and blue are at most 3: sRGB red within rounding.
 bool near_red(int32_t c) { return (c & 0xFF) >= 252 && ((c >> 8) & 0xFF) <= 3 && ((c >> 16) & 0xFF) <= 3; }
+
+// The channels of a colour as GetColor packs it.
+raster::Bgr unpacked(int32_t c) {
+  return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
 
 TEST_F(ColourByName, ModeAndProfileStartEmptyAndOnlyZeroAndOneAreModes) {
   EXPECT_EQ(profile(), u"");
@@ -463,6 +522,18 @@
   // The picture is now untagged; the call still succeeds, and the grey at (30,10) is unchanged.
   EXPECT_EQ(img.call_i4("ConvertToSRGB"), 1);  // nothing left to convert
   EXPECT_EQ(colour(30, 10), converted);
+
+  // The same brush colour before and after a conversion: P3 numbers first, then as given. Each
+  // fill has a box of its own in the grey half.
+  const auto fill_at = [&](int32_t x) {
+    img.put("BrushColor", i4(0xFF));
+    img.call("FillRect", {i4(x), i4(5), i4(5), i4(10)});
+    return colour(x + 2, 10);
+  };
+  ASSERT_EQ(img.call_i4("LoadFromFile", {file("p3.png")}), 1);
+  expect_near(unpacked(fill_at(21)), unpacked(kP3Red), 1, "brush before the conversion");
+  ASSERT_EQ(img.call_i4("ConvertToSRGB"), 1);
+  EXPECT_EQ(fill_at(31), 0xFF);
 
   // ColorMode 1 converts on load, so every load path below ends untagged with sRGB pixels.
   img.put("ColorMode", i4(1));
@@ -531,6 +602,39 @@
   ASSERT_EQ(plain.call_i4("AssignPicture", {Variant::dispatch(img.get())}), 1);
   EXPECT_EQ(plain.get("ColorProfile").s, u"Display P3");
   EXPECT_EQ(plain.call_i4("GetColor", {i4(0), i4(0)}), kP3Red);
+}
+
+TEST_F(ColourByName, AnUntaggedPictureDrawnIntoATaggedOneTakesItsNumbers) {
+  // An untagged source, sRGB red all over.
+  native::Object source = native::Object::create("Kelvarin.Image");
+  ASSERT_EQ(source.call_i4("CreateFromSize", {i4(40), i4(20), i4(0xFF)}), 1);
+  for (const char* member : {"Draw", "StretchDraw"}) {
+    // Loaded afresh, so that (30,10) is grey before each draw.
+    ASSERT_EQ(img.call_i4("LoadFromFile", {file("p3.png")}), 1);
+    std::vector<Variant> args = {i4(0), i4(0)};
+    if (std::string(member) == "StretchDraw") args.insert(args.end(), {i4(39), i4(19)});
+    args.push_back(Variant::dispatch(source.get()));
+    ASSERT_EQ(img.call_i4(member, args), 1) << member;
+    expect_near(unpacked(colour(30, 10)), unpacked(kP3Red), 2, member);
+    EXPECT_EQ(profile(), u"Display P3") << member;
+  }
+  // The conversion is the destination's affair: the source keeps its pixels.
+  EXPECT_EQ(source.call_i4("GetColor", {i4(30), i4(10)}), 0xFF);
+}
+
+TEST_F(ColourByName, DrawingBetweenTwoProfilesMatchesTheConversionOfThePixels) {
+  const raster::Bgr orange = {60, 120, 200};
+  save_png("from.png", filled(orange, 40, 20), display_p3());
+  save_png("to.png", filled({128, 128, 128}, 40, 20), bt2020());
+  // Neither side is sRGB, so the expected numbers come from one profile straight to the other.
+  raster::Bitmap want = filled(orange, 1, 1);
+  ASSERT_TRUE(codec::convert_pixels(want, display_p3(), bt2020()));
+  native::Object source = native::Object::create("Kelvarin.Image");
+  ASSERT_EQ(source.call_i4("LoadFromFile", {file("from.png")}), 1);
+  ASSERT_EQ(img.call_i4("LoadFromFile", {file("to.png")}), 1);
+  ASSERT_EQ(img.call_i4("Draw", {i4(0), i4(0), Variant::dispatch(source.get())}), 1);
+  expect_near(unpacked(colour(5, 5)), want.pixel(0, 0), 1, "P3 into BT.2020");
+  EXPECT_EQ(profile(), u"BT.2020, BT.709 transfer");
 }
 
 // One object's freed picture, whose memory another object's picture now uses, must not
@@ -584,6 +688,14 @@
          o.put("PenColor", i4(0xFF));
          // Along row 10 across the grey half, through (30,10).
          o.call("Line", {i4(20), i4(10), i4(39), i4(10)});
+       },
+       30, 10, "PenColor"},
+      {"LineTo with the pen",
+       [](native::Object& o) {
+         o.put("PenColor", i4(0xFF));
+         // The same row as Line's, from the point MoveTo sets.
+         o.call("MoveTo", {i4(20), i4(10)});
+         o.call("LineTo", {i4(39), i4(10)});
        },
        30, 10, "PenColor"},
       {"ChangeSize's new area",
